DeviceInfo::parse relies on every field it reads lying within the first DISCOVERY_DATA_SIZE bytes, but only a comment says so. If a wrong address or width gets into the register map, the numeric and address reads run past a minimum-length block, and a text field is silently cut short or picks up bytes that follow the identity block. Make the build fail when any field that parse reads does not fit in the identity block. What parse returns for today's map must stay the same, including nullopt for short blocks, and callers must not need changes.

DeviceInfo::parse makes one runtime test, that the block holds at least DISCOVERY_DATA_SIZE bytes, and then reads at fixed offsets. Its comment concludes that every read below stays inside the block. That conclusion needs a second fact, that each offset plus its width is at most DISCOVERY_DATA_SIZE, and nothing in the function establishes it. The offsets are constants from the register map, so whether they fit is already known when the code is compiled.

The consequences of a wrong constant depend on the kind of field. u8_at, u16_at and u32_at assume that the bytes are there, so a four-byte register placed two bytes before the end of a minimum-length block would be read two bytes past it, which is undefined behaviour. A text field goes through string_reg, which cuts a field short when it reaches past the block. A 16-byte field that starts 8 bytes before the end would take its text from at most 8 bytes of a minimum-length block, but from up to 16 of a longer one. That also contradicts the contract that parse uses only the first DISCOVERY_DATA_SIZE bytes, which the fuzz target checks by comparing the two results.

A runtime check per field is the wrong tool, because it would test constants on every call and parse would need an answer for a failure that no device can cause. A row of static_assert lines beside parse would work at first, but each assertion would repeat an address and a width, and a field added later could be read without one. I want the check to be tied to the read itself, so that a read through the helpers cannot skip it.

So I describe a field with a small type, FieldRange, whose two constructors are consteval. One takes a register address and a width that defaults to four bytes, and the other takes the address and width pair used for the text fields. If the range ends past DISCOVERY_DATA_SIZE, the constructor reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the call. Passing offset and width as template arguments would give the same guarantee, but every call would need new syntax. With implicit conversion, ipv4_at(block, reg::kCurrentIp) keeps its present form, and so does a text_at call that passes a text_field constant.

The compile-time check is only useful if the block really has that length, so I also put the length in the type. IdentityBlock is a std::span with a static extent of DISCOVERY_DATA_SIZE, and bytes_at, ipv4_at and text_at accept nothing else. A ByteView does not convert to it implicitly, so parse has to take the first DISCOVERY_DATA_SIZE bytes explicitly, directly after the length test. I rename the parameter of parse to data and give the name block to the fixed-length view. The parameter name in a definition does not affect callers, and the remaining reads then use the shorter view without being rewritten.

The MAC address needs the explicit width. Its bytes start two bytes into kMacHigh and run for mac.size() bytes, so the default of four would be too short. I pass info.mac.size() as the width, which is a constant expression even though info is an ordinary local variable, and the copying loop uses the same size. The version register holds two 16-bit halves, so I take its four bytes once and read the halves at 0 and 2.

The comparison has to accept a field that ends exactly at the end of the block. The user-defined name starts at 0x00E8, which is 232, and takes 16 bytes, so it ends at 248, the value of DISCOVERY_DATA_SIZE. The test asks whether 232 is greater than 248 minus 16, which it is not, so the field is accepted. The same field with a width of 17 would compare 232 with 231 and stop the build. Testing the width first keeps the subtraction from wrapping around.

For valid input the results do not change. If the version register holds 00 02 00 01, spec_version is (2, 1) under the present code and under the new code. If the bytes from kMacHigh + 2 are 02 1a 2b 3c 4d 5e, mac receives those six values in both cases. A block of 247 bytes still gives nullopt, and in a block of 512 bytes everything from byte 248 onwards is ignored.

The existing parse tests and the fuzz comparison therefore remain the right runtime checks, and I expect them to pass as they stand. The new guarantee is enforced by the build, so an ordinary unit test cannot exercise its failing side. To confirm it by hand, it is enough to widen one field past the end of the block temporarily and see that compilation stops. The code needs consteval, which is C++20, and std::span already requires that version of the language.

@@ -1,10 +1,12 @@
 /*
  * Reads the device identity block carried in a discovery acknowledge into DeviceInfo, and formats
- * its addresses as text.
+ * its addresses as text. The position of each field read into DeviceInfo is checked against the
+ * block size at compile time.
  */
 #include "korvalite/gige/proto/bootstrap.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "korvalite/utf8.hpp"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-Ipv4Bytes ipv4_at(ByteView block, std::size_t offset) {
-    return {u8_at(block, offset), u8_at(block, offset + 1), u8_at(block, offset + 2), u8_at(block, offset + 3)};
+// The identity block with its length in the type; parse makes one after its length test.
+using IdentityBlock = std::span<const std::byte, DISCOVERY_DATA_SIZE>;
+
+// Where a field lies in the identity block. A register address alone stands for its four bytes; a
+// text_field entry brings its own width. The constructors run at compile time, where reaching the
+// throw is an error, so a field that ends past the block does not compile.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t width;
+
+    consteval FieldRange(std::uint32_t address, std::size_t bytes = 4) : offset(address), width(bytes) {
+        if (width > DISCOVERY_DATA_SIZE || offset > DISCOVERY_DATA_SIZE - width) {
+            throw "field ends past the identity block";
+        }
+    }
+    consteval FieldRange(const std::pair<std::uint32_t, std::size_t>& text)
+        : FieldRange(text.first, text.second) {}
+};
+
+ByteView bytes_at(IdentityBlock block, FieldRange field) {
+    return block.subspan(field.offset, field.width);
 }
 
-std::string text_at(ByteView block, const std::pair<std::uint32_t, std::size_t>& field) {
-    return string_reg(block, field.first, field.second);
+Ipv4Bytes ipv4_at(IdentityBlock block, FieldRange field) {
+    const ByteView bytes = bytes_at(block, field);
+    return {u8_at(bytes, 0), u8_at(bytes, 1), u8_at(bytes, 2), u8_at(bytes, 3)};
+}
+
+std::string text_at(IdentityBlock block, FieldRange field) {
+    return string_reg(block, field.offset, field.width);
 }
 
 }  // namespace
@@ -37,17 +63,20 @@
            std::to_string(a[3]);
 }
 
-std::optional<DeviceInfo> DeviceInfo::parse(ByteView block) {
-    // Shorter blocks are rejected up front, so every fixed-offset read below stays inside the
-    // block.
-    if (block.size() < DISCOVERY_DATA_SIZE) return std::nullopt;
+std::optional<DeviceInfo> DeviceInfo::parse(ByteView data) {
+    // Shorter blocks are rejected up front and longer ones are cut to the identity block.
+    // FieldRange has checked each field below against that size.
+    if (data.size() < DISCOVERY_DATA_SIZE) return std::nullopt;
+    const IdentityBlock block = data.first<DISCOVERY_DATA_SIZE>();
     DeviceInfo info;
-    info.spec_version = {u16_at(block, reg::kVersion), u16_at(block, reg::kVersion + 2)};
-    info.device_mode = u32_at(block, reg::kDeviceMode);
+    const ByteView version = bytes_at(block, reg::kVersion);
+    info.spec_version = {u16_at(version, 0), u16_at(version, 2)};
+    info.device_mode = u32_at(bytes_at(block, reg::kDeviceMode), 0);
     // The MAC bytes start two bytes into the kMacHigh register and continue for mac.size() bytes.
-    for (std::size_t i = 0; i < info.mac.size(); ++i) info.mac[i] = u8_at(block, reg::kMacHigh + 2 + i);
-    info.ip_config_options = u32_at(block, reg::kIpConfigOptions);
-    info.ip_config_current = u32_at(block, reg::kIpConfigCurrent);
+    const ByteView mac_bytes = bytes_at(block, {reg::kMacHigh + 2, info.mac.size()});
+    for (std::size_t i = 0; i < info.mac.size(); ++i) info.mac[i] = u8_at(mac_bytes, i);
+    info.ip_config_options = u32_at(bytes_at(block, reg::kIpConfigOptions), 0);
+    info.ip_config_current = u32_at(bytes_at(block, reg::kIpConfigCurrent), 0);
     info.ip = ipv4_at(block, reg::kCurrentIp);
     info.subnet_mask = ipv4_at(block, reg::kSubnetMask);
     info.gateway = ipv4_at(block, reg::kGateway);
